The title bar decides how much of a title fits by measuring the plain text in the label's font, but the label draws emoji in the colour emoji font. When those glyphs are wider, a title that counts as fitting runs past the label's edge and its tail is clipped. When they are narrower, the middle is shortened too much. Fit the title by the width it is really drawn with, and fit it again when the label's font changes. That measuring costs more, so setting an unchanged title should not repeat it. Shortening rules stay as they are.

`fitTitle()` builds a `QFontMetrics` from `m_title->font()` and asks it for the advance of `m_lead + m_shortenable + m_tail`. That is the width of the plain string in the label's own font, with whatever fallback Qt picks for characters that font lacks. The label does not draw that plain string. `EmojiLabel` shows rich text in which every emoji sequence sits in a span of the colour emoji font, precisely because Qt 6.4 would otherwise take characters such as ⚔ from a text font.

So the code measures one thing and draws another. For a title without emoji the two widths agree to within rounding. For a title with an emoji they differ by the difference between the two glyphs, once for each emoji. Colour emoji are usually wider than the black and white form, so the usual error is that the text is judged narrower than it is drawn.

The error matters most for the tail. The three-part `setTitle()` exists so that the lead and tail survive while the middle gives way, and the run screen uses it with the preset name as the middle. If the text runs over, the clipped part is the end of the line, which is the tail. The middle, which is meant to absorb the shortage, stays too long.

Take an example with assumed widths: the label has room for 200 pixels, and the lead is ⚔ plus 60 pixels of text. The middle is ten characters of 10 pixels each, and the tail takes 20 pixels. Suppose ⚔ advances 14 pixels in the text font and 25 in the colour emoji font. The present code gets 14 + 60 + 100 + 20 = 194, finds that this is not greater than 200, and sets the whole title. The label then needs 205 pixels, so 5 pixels of the tail are lost.

Measured as drawn, the same title is 205 pixels wide and has to be shortened. The lead and tail take 105 pixels and an ellipsis of 20 pixels brings that to 125, which leaves 75 for the middle. Seven characters fit and eight do not. The title becomes the lead, seven characters, "…" and the tail, 195 pixels in all, and the tail is whole.

A narrower bar shows the same fault at the other limit. With room for 120 pixels, the present code computes `left` as 120 − 94 = 26, which is enough for the ellipsis, so the middle becomes "…" and the label needs 125 pixels. Measured as drawn, even the bare ellipsis does not fit, so the middle is dropped and the remaining 105 pixels fit.

The dependable way to get the drawn width is to lay out the same rich text. `emojiRichText()` is already declared in the included `emoji_text.hpp`, and `EmojiLabel` most probably passes its result to `QLabel`, which lays rich text out in a `QTextDocument`. I therefore build a document with the label's font and no document margin, give it that HTML, and read `idealWidth()`. I round up, because a text that needs a fraction of a pixel more than the room does not fit.

I could instead keep `QFontMetrics` and add a second one for the emoji font. That would mean finding the emoji sequences and knowing the font family here, both of which `emojiRichText()` already settles. Two copies of that rule could drift apart, and the bar would then be wrong again without any sign of it. A fixed allowance per emoji has the same weakness and would also depend on the installed font.

Leaving `QFontMetrics` means that `elidedText()` goes too, since it measures the same way. In its place I collect the positions where the middle may be cut and look for the last one at which lead, piece, ellipsis and tail fit together. The positions come from `QTextBoundaryFinder` in grapheme mode, so a cut does not separate a surrogate pair or take a variation selector off its character. Position 0 is among them and stands for the ellipsis alone. If even that is too wide, the middle is dropped, which is the present rule.

Each measurement is a full layout, and `emoji_text.hpp` warns that laying out emoji is slow because the glyphs are pictures that are decoded again each time. Trying every cut in turn would be wasteful during a resize. The width grows with the length of the piece, so `std::partition_point` can find the limit by bisection. For the ten characters in the example that is at most four layouts after the first one for the whole title.

An empty middle needs separate care. `elidedText()` returns an empty string for an empty input, whereas a search that always appends "…" could put an ellipsis where nothing was shortened. I return an empty middle at once, before any layout. This also makes the one-argument `setTitle()` cheap, because it passes empty second and third parts and there is nothing to decide. A lead that is too wide by itself stays whole, as it does today.

The cost also makes repeated calls worth a thought. A screen that sets its title on every state update probably often passes the same three strings. The fit depends only on the parts, the label's width and its font, so `setTitle()` can return early when all three parts are unchanged, provided that the other two inputs trigger a fit of their own. The constructor does not break this: it gives the label the same title it stores in `m_lead`, and the middle is empty at that point.

The width already triggers a fit through `QEvent::Resize` in `eventFilter()`, but the font does not. A font change that leaves the label's width alone keeps a title that was fitted for the old font, and with the early return a repeated `setTitle()` would no longer put that right. The filter therefore has to react to `QEvent::FontChange` on the label as well. Calling `fitTitle()` from there cannot recurse, because it sets the label's text and not its font.

A test should use a title with ⚔ in the lead, step the bar through a range of widths, and lay out `emojiRichText(bar->shownTitle())` in a document with the label's font. Whenever "…" is shown, that width must not exceed the label's contents width, and the shown text must still start with the lead and end with the tail. It should also check that a wide bar shows the whole title, that an empty middle never gains an ellipsis, and that enlarging the label's font at a fixed width shortens the title without another `setTitle()`. `title()` must return the full text throughout.

@@ -1,16 +1,24 @@
 /*
  * Lays out a bar of fixed height with a back button, a title and a row of trailing controls. The
  * title is kept in three parts, of which only the middle one gives way when room is short.
- * fitTitle() joins them for the label's current width, after each setTitle() and each resize of
- * the label, so title() returns the full text and shownTitle() what was fitted.
+ * fitTitle() joins them for the label's current width, after each change of the title and each
+ * resize or font change of the label, so title() returns the full text and shownTitle() what was
+ * fitted. Widths are those of the rich text the label draws, whose emoji come from another font
+ * than the rest.
  */
 #include "ui/widgets/title_bar.hpp"
 
 #include <QEvent>
-#include <QFontMetrics>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/theme.hpp"
 #include "ui/widgets/emoji_text.hpp"
@@ -22,6 +30,48 @@
 constexpr int kHeight = 56;
 constexpr int kIconSize = 24;
 constexpr int kTitlePixelSize = 20;
+
+// The width `text` takes when an EmojiLabel with `font` draws it. QFontMetrics would measure the
+// emoji in a text font, not in the colour emoji font they are drawn with.
+int drawnWidth(const QString& text, const QFont& font) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setHtml(emojiRichText(text));
+  return qCeil(document.idealWidth());
+}
+
+// Where `text` may be cut: at the start of each grapheme, so that no character loses its variation
+// selector. The first place is 0, which leaves nothing of the text.
+QList<qsizetype> cutPlaces(const QString& text) {
+  QList<qsizetype> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+    places.append(at);
+  }
+  return places;
+}
+
+// As much of `middle` as fits between `lead` and `tail` in `room` pixels: the whole, or a piece
+// followed by "…", or nothing if not even the ellipsis fits.
+QString fittedMiddle(const QString& lead, const QString& middle, const QString& tail,
+                     const QFont& font, int room) {
+  const auto fits = [&](const QString& text) {
+    return drawnWidth(lead + text + tail, font) <= room;
+  };
+  if (middle.isEmpty() || fits(middle)) {
+    return middle;
+  }
+  const auto cutAt = [&](qsizetype place) -> QString {
+    return middle.left(place) + QStringLiteral("…");
+  };
+  // Each measurement lays the text out, which is slow with emoji, so the longest piece that fits
+  // is found by bisection.
+  const QList<qsizetype> places = cutPlaces(middle);
+  const auto tooLong = std::partition_point(places.begin(), places.end(),
+                                            [&](qsizetype place) { return fits(cutAt(place)); });
+  return tooLong == places.begin() ? QString() : cutAt(*std::prev(tooLong));
+}
 }  // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
@@ -41,7 +91,7 @@
   // controls leave, and fitTitle() cuts the text to that.
   m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The label is watched rather than the bar, because its width also changes when the back button
-  // appears or a trailing control is added.
+  // appears or a trailing control is added, and its font decides how wide the text is.
   m_title->installEventFilter(this);
 
   auto* layout = new QHBoxLayout(this);
@@ -59,6 +109,10 @@
 }
 
 void TitleBar::setTitle(const QString& lead, const QString& shortenable, const QString& tail) {
+  // The same title is already fitted: a new width or font of the label fits it again by itself.
+  if (lead == m_lead && shortenable == m_shortenable && tail == m_tail) {
+    return;
+  }
   m_lead = lead;
   m_shortenable = shortenable;
   m_tail = tail;
@@ -66,27 +120,20 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_title && event->type() == QEvent::Resize) {
+  const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched == m_title && refit) {
     fitTitle();
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TitleBar::fitTitle() {
-  const QFontMetrics metrics(m_title->font());
+  // Lead and tail stay whole even when they alone are too wide.
   const int room = m_title->contentsRect().width();
-  QString middle = m_shortenable;
-  if (metrics.horizontalAdvance(m_lead + m_shortenable + m_tail) > room) {
-    // With room for 200 and lead and tail taking 120, the middle is elided to 80. If not even the
-    // ellipsis fits, the middle is dropped; lead and tail stay whole even when they alone are too
-    // wide.
-    const int left = room - metrics.horizontalAdvance(m_lead + m_tail);
-    middle = left < metrics.horizontalAdvance(QStringLiteral("…"))
-                 ? QString()
-                 : metrics.elidedText(m_shortenable, Qt::ElideRight, left);
-  }
+  const QString middle = fittedMiddle(m_lead, m_shortenable, m_tail, m_title->font(), room);
   m_title->setEmojiText(m_lead + middle + m_tail);
 }
+
 QString TitleBar::title() const {
   return m_lead + m_shortenable + m_tail;
 }
